The transport limit test sets up a server that starts a JSON body and then goes silent, but never sends it a request. A transfer that stalls midway is therefore not checked at this level. Cover that stage for document requests and for file downloads. Also check, for each kind of failure in this test, that a failed download leaves a file already at its destination unchanged.

The test constructs two raw servers, silent and stalling, but targets only takes a URL from silent. The stalling server announces a Content-Length of 100, has four bytes of body to send, and holds the connection open, yet no call ever reaches it. The table therefore covers a refused connection, an invalid name and a missing answer, but not a body that begins and then stops. That last stage matters because it is the only one where a download may already have written bytes before it fails.

Adding the stalling URL to the table is the natural fix, since the loop already applies get and download_file to each entry. The obstacle is the shared bound of 6 seconds. get has a total time limit, so 2 seconds covers the whole exchange and 6 remains a fair bound. download_file uses its timeout for connecting and for stalls, per attempt, and a single-file download that is cut after bringing bytes may ask for the rest up to RESUMES_IN_A_RUN times, which is 3. Whether this particular stall leads to such requests depends on the download engine, so the bound has to allow for them.

With a limit of 2 seconds, one request and three further ones can take about 8 seconds, which already exceeds 6 although every limit is respected. I do not want to raise the bound for the other targets, because that would weaken checks that hold today. Instead each target carries its own download bound, 6 seconds by default, and the stalled body gets 6 seconds for each of its possible four requests, 24 in total. That is still well below the default download timeout of 60 seconds, so a call that ignored the limit passed in would be caught. Deriving the number from RESUMES_IN_A_RUN keeps it correct if that constant changes.

The other gap is the destination. The loop only checks that dir / "f" does not exist after a failure, which says nothing about a file that was there before. download_file promises to leave its destination as it was, so I write a known text to a second path, download over it and compare the content. A separate path is needed because the check on "f" depends on that file being absent. For the refused target, the present lines only show that no "f" appears; the new ones also show that the standing text survives. For the stalled body, the present lines show nothing, while the new ones expect NerioError from both functions, no "f", and the same text in the second file.

The second download makes the test slower, mainly for the two servers that hold their connections, and I accept that because the limits are short. I do not assert a failure kind or a number of attempts, since either would tie the test to engine details beyond the promised outcome. The comment that counts three stages has to change to four.

@@ -254,16 +254,24 @@
     RawHttpServer silent("", true);
     RawHttpServer stalling("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\"", true);
     TempDir dir;
-    // Three stages at which a request can fail: the connection, the name, and the wait for an
-    // answer. A DNS label may have at most 63 bytes, so the one with 70 is invalid everywhere,
-    // whatever resolver the machine uses.
-    const std::vector<std::pair<std::string, std::string>> targets = {
+    struct Target {
+        std::string name;
+        std::string url;
+        std::chrono::seconds download_bound = 6s;
+    };
+    // Four stages at which a request can fail: the connection, the name, the wait for an answer,
+    // and the rest of a body that has begun. A DNS label may have at most 63 bytes, so the one
+    // with 70 is invalid everywhere, whatever resolver the machine uses.
+    const std::vector<Target> targets = {
         {"refused", "https://127.0.0.1:9/x"},
         // A label longer than names may have: refused before any server is asked.
         {"unresolvable", "https://" + std::string(70, 'n') + ".invalid/x"},
         {"neverAnswers", silent.url("/x")},
+        // A download that brought bytes may ask for the rest, and the limit holds for each of
+        // these requests anew, so its bound covers them all.
+        {"stallsInTheBody", stalling.url("/x"), (1 + RESUMES_IN_A_RUN) * 6s},
     };
-    for (const auto& [name, url] : targets) {
+    for (const auto& [name, url, download_bound] : targets) {
         auto started = Clock::now();
         EXPECT_THROW(get(url, 2s), NerioError) << name;
         // The limit passed in is 2 seconds; the bound of 6 leaves room for a loaded machine and
@@ -272,10 +280,17 @@
         // The clock starts again, so the time spent in get() does not count against the download.
         started = Clock::now();
         EXPECT_THROW(download_file(url, 2s, {}, {}, dir / "f"), NerioError) << name;
-        EXPECT_LT(Clock::now() - started, 6s) << name;
+        EXPECT_LT(Clock::now() - started, download_bound) << name;
         // The rounds share this path, so a file left by one failed download would also be noticed
         // in the rounds after it.
-        EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "f")) << name;
+        // Over a file that stood before, the failure must also leave that file as it was. It has
+        // a path of its own, because the check above needs "f" to be absent.
+        write_file(dir / "kept", "the file that stood before");
+        started = Clock::now();
+        EXPECT_THROW(download_file(url, 2s, {}, {}, dir / "kept"), NerioError) << name;
+        EXPECT_LT(Clock::now() - started, download_bound) << name;
+        EXPECT_EQ(read_file(dir / "kept"), "the file that stood before") << name;
     }
 }
 
